A groups file works only as two columns, identifier first. A lab's own sheet, such as "id,sex,population", is refused at its header, and "population,id" is read as rows of data. Users have to cut their sheet down by hand first.

Let a header say which columns hold the identifier ("individual", "identifier", "id" or "ind", otherwise the first column) and the group, wherever they stand, and ignore the others. Tell the user which columns were read when the layout is not the plain one. Refuse a header naming several group columns, and rows whose cell count differs from a wider header's. Plain two-column files must read as today.

The reader has a fixed idea of a row. It refuses any row where `cells.size() != 2`, and it does so before it asks whether the row is a header. It then takes `cells[0]` as the identifier and `cells[1]` as the group throughout. A header only serves to be skipped: `names_group_column(cells[1])` recognises it, and nothing it says about the layout is used.

Take a `data` with individuals "a" and "b", and a file named "groups.csv" that holds "id,sex,population", "a,F,B1" and "b,M,B2". The first row has three cells, so the present lines return "groups.csv, line 1: a row holds an individual's identifier and its group". The header has just said where both are, so the refusal is unhelpful.

The swapped layout fails in a more confusing way. With "population,id", "B1,a" and "B1,b", the second cell "id" is not a group name, so the first row is not taken as a header. All three rows are looked up by their first cell, "population" and then "B1" twice, and none is an individual. `order` stays empty and the user reads that the file places none of the individuals in a group, although it places both.

The information needed is already in the header, so I let the header decide. A small `Columns` record holds the index of the identifier column, the index of the group column and the number of cells a row must have. Its defaults are 0, 1 and 2, which is the present layout, so a file without a header goes through the same checks as now. I prefer this to guessing columns from the data, for example by counting which column matches most identifiers, because such a guess could change with the individuals loaded.

For the identifier I look for the first cell that says "individual", "identifier", "id" or "ind", and fall back to the first column. The fallback matters because today any first cell is accepted before a group name, so "fish,population" is a valid header and has to remain one. It also settles the word "sample", which `names_group_column` accepts as a group name but which many sheets use for the individual. In "sample,sex,population" no cell carries an identifier name, so the first column is the identifier and "population" is the only group column left.

The two sets of names must not overlap, or two-column files would change. When the second cell is a group name, it cannot also be an identifier name, so the identifier column is 0 and the group column is 1, exactly as now. That covers "individual,group", "ID,Population" and even "group,sample".

A wider sheet can name more than one grouping, such as "id,family,site". I refuse that and quote the first two names. Taking the first would be easy, but the wrong grouping gives a plausible result that nobody would notice. The identifier is different: if two cells carry identifier names I take the first, because a wrong choice there shows up as individuals passed over or as a file that places none. The ambiguity cannot arise with two cells, because one of them is always the identifier.

The existing exception for a first row that is really data has to survive. Today, if the first cell is an identifier of `data`, the row is data even when its group is called "pop". I keep testing `cells[0]` rather than the chosen identifier cell, because without a header the identifier is in the first column. An individual called "pop" listed as "pop,id" is therefore still placed in group "id". I also require at least two cells before looking for columns, so `cells[0]` is safe to read there.

Header detection has to come before the cell-count check, since the count now depends on it. The emptiness test moves to the two chosen columns, so a blank sex or comment cell does no harm, while a blank identifier or group is refused with the present message. This also keeps a header of ",group" refused as today: its identifier column is the unnamed first one, and that cell is empty. A first row of three cells that names no group column leaves the defaults in place and gets the present message too.

For a wide file, a row with a different number of cells gets its own message, such as "the row holds 2 cells and the header 3". Accepting it would be risky, because an unquoted separator inside a comment shifts every later cell, and the group could then come from the wrong column. For two-column files, swapped or not, the present wording still fits, so I leave it.

When the layout is not the plain one, the user should be able to check the choice, so a note names both columns by position and header text. For the first example the new lines give `columns` the values 0, 2 and 3, place "a" in "B1" and "b" in "B2", and add the note "groups.csv: identifiers read from column 1 ("id") and groups from column 3 ("population")". For the swapped example `columns` becomes 1, 0 and 2, and both individuals go into "B1". I build the phrase when the header is read but push the note only after the check on `order`, so a refusal still leaves `data.notes` alone. For the plain layout the phrase is empty and no note appears.

Everything after the checks then has to stop using fixed positions: the lookup, the first absent identifier, the two refusals that quote and record the individual, and the group name that goes into `group_index` and `groups`. I bind `id` and `group_name` once per row and use them in all of these, because a leftover `cells[0]` would quote a group as an individual in a swapped file. The comment that says a header is known by its second cell alone becomes false and needs rewording. The signature stays as it is, so `design.cc` keeps calling `apply_groups` with the same three arguments.

Tests should pin both examples, including `samples`, the order of the individuals and the note text. They should also cover "sample,sex,population", the refusal of "id,family,site" with `data` unchanged, a short row under a three-column header with its line number, and a blank cell in an ignored column. Two more cases guard what exists: "individual,group" adds no note about columns, and "a,B1,x" without a header is refused with the present message.

@@ -4,7 +4,8 @@
  * group's index. `data.samples` becomes the group names in the order the file first names them. An
  * index first maps each identifier to its individual, then each row is looked up, checked and
  * recorded. Notes are added and `data` is rewritten only after every row has passed, so any
- * refusal leaves `data` as it was.
+ * refusal leaves `data` as it was. A header may place the two columns anywhere among others, which
+ * are ignored; without one a row is an identifier and a group.
  */
 #include "plan/input/groups.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
-// A header is known by its second cell alone, compared trimmed and in lower case, so
+// A header is known by a cell that names the group column, compared trimmed and in lower case, so
 // "ID,Population" passes.
 bool names_group_column(const std::string& cell) {
   const std::string name = lower(trim(cell));
   return name == "group" || name == "pop" || name == "population" || name == "brood" ||
          name == "family" || name == "sample" || name == "site";
+}
+
+// None of these may name a group column too: "x,group" must keep its identifiers in column 0.
+bool names_identifier_column(const std::string& cell) {
+  const std::string name = lower(trim(cell));
+  return name == "individual" || name == "identifier" || name == "id" || name == "ind";
+}
+
+// Where a row holds the two cells that are read, and how many cells it has in all. The defaults
+// are those of a file without a header.
+struct Columns {
+  size_t identifier = 0;
+  size_t group = 1;
+  size_t count = 2;
+};
+
+// The first column named as the identifier's; the first of all when none is, so that
+// "sample,population" takes its individuals from "sample".
+size_t identifier_column(const std::vector<std::string>& header) {
+  for (size_t n = 0; n < header.size(); ++n) {
+    if (names_identifier_column(header[n])) return n;
+  }
+  return 0;
+}
+
+// Every column but `identifier` that is named as a group's; none when the row is no header.
+std::vector<size_t> group_columns(const std::vector<std::string>& header, size_t identifier) {
+  std::vector<size_t> columns;
+  for (size_t n = 0; n < header.size(); ++n) {
+    if (n != identifier && names_group_column(header[n])) columns.push_back(n);
+  }
+  return columns;
+}
+
+// Which columns are read, counted from 1, for a note; empty for the plain identifier and group.
+std::string columns_phrase(const std::vector<std::string>& header, const Columns& columns) {
+  if (columns.count == 2 && columns.identifier == 0) return "";
+  return "identifiers read from column " + std::to_string(columns.identifier + 1) + " (\"" +
+         printable(header[columns.identifier]) + "\") and groups from column " +
+         std::to_string(columns.group + 1) + " (\"" + printable(header[columns.group]) + "\")";
 }
 
 // counted(3, " individual", " individuals") gives "3 individuals"; a count of 1 takes `one`.
@@ -56,6 +97,8 @@
   const std::vector<std::string> lines = split_lines(text);
   bool first_row = true;
   CsvDialect dialect;
+  Columns columns;
+  std::string columns_read;  // columns_phrase of the header
   for (size_t at = 0; at < lines.size(); ++at) {
     if (trim(lines[at]).empty()) continue;
     // Blank lines are skipped but still counted, so line numbers match the file's.
@@ -66,35 +109,56 @@
     const auto refuse = [&](const std::string& what) {
       return failure_at(line, name + ", line " + std::to_string(line) + ": " + what);
     };
-    if (cells.size() != 2 || cells[0].empty() || cells[1].empty())
-      return refuse("a row holds an individual's identifier and its group");
     // A first row whose first cell is an identifier of `data` is read as data even if its group is
     // called "pop".
-    const bool header = first_row && names_group_column(cells[1]) && !index.count(cells[0]);
+    bool header = false;
+    if (first_row && cells.size() >= 2 && !index.count(cells[0])) {
+      const size_t identifier = identifier_column(cells);
+      const std::vector<size_t> named = group_columns(cells, identifier);
+      // Taking one of several groupings could be wrong without anything showing it.
+      if (named.size() > 1) {
+        return refuse("the header names more than one group column, \"" +
+                      printable(cells[named[0]]) + "\" and \"" + printable(cells[named[1]]) + "\"");
+      }
+      if (named.size() == 1) {
+        header = true;
+        columns = {identifier, named[0], cells.size()};
+        columns_read = columns_phrase(cells, columns);
+      }
+    }
     first_row = false;
+    if (columns.count > 2 && cells.size() != columns.count) {
+      return refuse("the row holds " + counted(cells.size(), " cell", " cells") +
+                    " and the header " + std::to_string(columns.count));
+    }
+    if (cells.size() != columns.count || cells[columns.identifier].empty() ||
+        cells[columns.group].empty())
+      return refuse("a row holds an individual's identifier and its group");
     if (header) continue;
-    const auto found = index.find(cells[0]);
+    const std::string& id = cells[columns.identifier];
+    const std::string& group_name = cells[columns.group];
+    const auto found = index.find(id);
     if (found == index.end()) {
-      if (absent++ == 0) first_absent = cells[0];
+      if (absent++ == 0) first_absent = id;
       continue;
     }
     if (found->second == -2) {
       Status refusal = refuse("more than one individual has the identifier \"" +
-                              printable(cells[0]) + "\"; the file cannot tell them apart");
-      refusal.individual = cells[0];
+                              printable(id) + "\"; the file cannot tell them apart");
+      refusal.individual = id;
       return refusal;
     }
-    const auto [group, added] = group_index.emplace(cells[1], static_cast<int>(groups.size()));
-    if (added) groups.push_back(cells[1]);
+    const auto [group, added] = group_index.emplace(group_name, static_cast<int>(groups.size()));
+    if (added) groups.push_back(group_name);
     const int n = found->second;
     if (group_of[n] >= 0) {
       // The same individual listed twice in one group is taken once; its first row keeps its place
       // in the order.
       if (group_of[n] == group->second) continue;
-      Status refusal = refuse("individual \"" + printable(cells[0]) + "\" is in group \"" +
+      Status refusal = refuse("individual \"" + printable(id) + "\" is in group \"" +
                               printable(groups[group_of[n]]) + "\" on line " +
                               std::to_string(listed_line[n]) + " already");
-      refusal.individual = cells[0];
+      refusal.individual = id;
       return refusal;
     }
     group_of[n] = group->second;
@@ -102,6 +166,7 @@
     order.push_back(n);
   }
   if (order.empty()) return failure(name + ": places none of the file's individuals in a group");
+  if (!columns_read.empty()) data.notes.push_back(Note(name + ": " + columns_read));
   // `order` holds each individual once, so the difference is those never listed: 10 individuals
   // with 7 placed leaves 3 out.
   const size_t left_out = data.individuals.size() - order.size();
